The crash tests accept too much. A child can report a finished save, lose it in the kill, and the test still passes as long as the older document is whole. A child that crashes or throws by itself before the kill also goes unnoticed, so a broken run can count as a survived one. I want the record and avatar tests to fail when a reported save is missing, and the crash tests to fail when a child that is meant to be killed fails by itself. The preference store also promises that keys saved together land together; please cover that under repeated kills, including deleted keys and a full clear.

These tests fork a child, let it save in a loop, kill it at a random moment and look at what is left on disk. The child already writes one line into a pipe after each save of the full record, so the parent could know which saves were finished. It only uses those lines to choose when to kill. `WaitForReports` counts them in `seen` and then throws the count away, because it returns nothing.

The first gap follows from that. After a kill, the record test asks only that `generation` is not below `lastGeneration`, which is the generation found after the previous kill. Suppose `lastGeneration` is 7 and the child saves generation 8, reports it and is then killed. If the store comes back with 7, the present check compares 7 with 7 and passes, although a save that had returned is gone. The empty-text branch has the same hole at the start: with `lastGeneration` at 0, a reported first save that vanished is accepted as if nothing had ever been saved.

The second gap is how the child ended. `KillAfter` returns the wait status, but the record test, the avatar test and the random half of the gift test all ignore it. A child that aborts in the middle of a save looks the same to them as one that was killed. The injection-point half of the gift test does look at the status, but only with `WIFSIGNALED`. A segmentation fault before the gift is written, signal 11, satisfies that check just as `SIGKILL` does, and it also leaves the key unset as that half expects.

The cure for the first gap is to count every report. I let `WaitForReports` return what it read, which can be more than the number it was asked to wait for, since one read may take several lines at once. After the kill, `RemainingReports` reads the rest until the pipe ends. The parent closed its own copy of the write end in `Fork` and the child is dead by then, so the read stops at the end of the data. A report written just before the kill stays in the pipe and is still counted.

With that count, `saved` is `lastGeneration` plus the number of reports, and the result can be bounded on both sides. The child reports right after each save, so at most one finished save can be unreported. The generation found must therefore be `saved` or `saved + 1`. In the example above `saved` becomes 8, so a store holding 7 now fails, while 8 and 9 pass. A mixed record makes `DataSamples::Generation` return -1, which is still below the lower bound, because `saved` is never negative.

The empty-text branch compares `saved` with 0 instead of `lastGeneration`. That is never weaker, because `saved` is at least `lastGeneration`. A child killed while it is still opening the store has reported nothing, so on the first kill `saved` is 0 and the empty store stays acceptable. The `newer` count keeps using `lastGeneration`, because it asks a different question, namely whether the record moved on since the last kill.

For the second gap I add `WasKilled`, which requires `SIGKILL` exactly, and `ExitedCleanly`. The looping children can only end properly by the kill, so they must satisfy `WasKilled`. A child that has already died when the signal is sent is still waiting to be reaped, so `waitpid` gives its real ending and not the late kill. `Ending` puts the signal or exit code into the failure message, because a plain false would not tell a crash from an early exit.

The random half of the gift test needs a milder rule. Its child performs one start of the game and then leaves, so with a late kill it may be finished already. I accept either `SIGKILL` or a clean exit there. A clean exit says something more, though: the whole start ran, so the key must be set. I add that expectation next to the existing one for the injection point. The following start in the same test already requires a clean exit and the gift, so this asks nothing new of the game itself.

An exception is a special case of a child failing by itself. `Fork` calls `body` directly, so a throw would leave the `pid == 0` branch and unwind into the caller, inside the forked copy of the test process. The test framework would then probably report a failure in the child and carry on with further tests there. I catch everything around `body` and leave with `_exit(1)`, so the parent sees an exit code that neither `WasKilled` nor `ExitedCleanly` accepts.

The avatar test gets the same treatment, but it needs a little more change. Its child starts again at generation 1 each time and reports only once, to say that it is running. I let the numbering continue from `lastGeneration + 1` and report after each picture, and I stop the child with `_exit(1)` when `SaveAvatarBytes` returns false. The first report is not a save, which is why `saved` starts at `lastGeneration - 1` plus the reports. With picture 4 on disk and three reports in all, two pictures were finished, so `saved` is 6 and the file must hold picture 6 or 7. Today a file still holding picture 4 would pass, because it is whole.

The record test saves a single large string, so it says little about several keys in one commit. `PlayerPrefs` documents that `Save` commits all pending changes in one transaction, so values saved together land together or not at all. The gift test relies on that for two keys on a first start. I want repeated commits over existing data as well, with deletions among them, since deletions and `DeleteAll` probably take their own path through the commit.

Two cases cover this. In the first, a save writes a long text and a key named `even`, which is set on even generations and deleted on odd ones. After a kill that leaves generation 6, the text must be that of 6 and `even` must hold 6; at generation 7 the key must be absent. In the second, each save calls `DeleteAll` and then writes one key named after its generation. The check looks at that key and its two neighbours, so a clear that landed without its new key, or a new key without the clear, is caught.

Both cases share the kill loop in `KillWhileSaving`, which takes the writing and the checking as functions. I considered turning the process handling into a class that owns the pid and the pipe, but the existing tests follow a short and plain sequence of calls, and rewriting all of it would hide the stricter checks in noise. In the loop, the `generation` number is set after `write` has run, because a `DeleteAll` inside `write` would otherwise discard it. The loop also stops at the first kill with a failed expectation, so a broken store does not produce a hundred similar messages.

The kill can also land while the new store is being created. Then `generation` reads as 0, and the expected text is empty, `even` is absent and none of the three neighbouring keys exists, so the checks need no separate branch. The loop also requires that `recoveredFrom` is empty, as the record test does, because a store that had to be moved aside was damaged by the kill. All the expectations rest on the documented behaviour of `PlayerPrefs` and `Commons`, and I leave the seeds and delays of the existing tests as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,7 +46,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        body(fds[1]);
+        try {
+            body(fds[1]);
+        } catch (...) {
+            _exit(1);  // must not unwind into the test framework of the forked copy
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -58,15 +63,29 @@
     (void)ignored;
 }
 
-// Blocks until the child reported n lines (or ended).
-void WaitForReports(int fd, int n) {
+// Blocks until the child reported n lines (or ended). Returns the lines read, maybe more than n.
+int WaitForReports(int fd, int n) {
     int seen = 0;
     char buf[256];
     while (seen < n) {
         ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) return;
+        if (got <= 0) return seen;
         for (ssize_t i = 0; i < got; ++i) seen += buf[i] == '\n';
     }
+    return seen;
+}
+
+// The reports not read yet of a child that has ended.
+int RemainingReports(int fd) { return WaitForReports(fd, std::numeric_limits<int>::max()); }
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, for the failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int KillAfter(pid_t pid, std::chrono::microseconds delay) {
@@ -119,15 +138,18 @@
             },
             &out);
         ASSERT_GT(pid, 0);
-        WaitForReports(out, savesBefore(random));
-        KillAfter(pid, std::chrono::microseconds(delayUs(random)));
-        close(out);
+        int saved = lastGeneration + WaitForReports(out, savesBefore(random));
+        const int status = KillAfter(pid, std::chrono::microseconds(delayUs(random)));
+        saved += RemainingReports(out);
+        close(out);
+        ASSERT_TRUE(WasKilled(status))
+            << "the child ended by itself, " << Ending(status) << ", at kill " << i;
 
         Platform::PlayerPrefs store(folder_);
         ASSERT_FALSE(store.recoveredFrom().has_value()) << "store damaged at kill " << i;
         std::string text = store.GetString(Params::DATABASE_USERDATA);
         if (text.empty()) {
-            ASSERT_EQ(lastGeneration, 0) << "a saved record disappeared at kill " << i;
+            ASSERT_EQ(saved, 0) << "a saved record disappeared at kill " << i;
             continue;
         }
         UserData::UserData record;
@@ -135,7 +157,9 @@
         ASSERT_TRUE(UserData::Parse(text, record, issues)) << "torn text at kill " << i;
         ASSERT_TRUE(issues.Empty());
         int generation = DataSamples::Generation(record);
-        ASSERT_GE(generation, lastGeneration) << "mixed or older record at kill " << i;
+        // The child reports right after each save, so at most one finished save is unreported.
+        ASSERT_GE(generation, saved) << "mixed or older record at kill " << i;
+        ASSERT_LE(generation, saved + 1) << "record never saved at kill " << i;
         ASSERT_EQ(record.data.history.blitz.size(), 15u);
         if (generation > lastGeneration) ++newer;
         lastGeneration = generation;
@@ -143,6 +167,87 @@
     EXPECT_GT(newer, iterations / 4) << "too few saves completed between kills";
     std::printf("%d kills, %d saw a newer record, last generation %d\n", iterations, newer,
                 lastGeneration);
+}
+
+// Kills children that save generation after generation into the store of the folder. Each save
+// commits what write changes together with the generation's number; check looks at the reopened
+// store, which must hold exactly that generation (0 = nothing saved yet).
+void KillWhileSaving(
+    const std::string& folder, unsigned seed,
+    const std::function<void(Platform::PlayerPrefs&, int generation)>& write,
+    const std::function<void(const Platform::PlayerPrefs&, int generation)>& check) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> savesBefore(0, 3);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    int lastGeneration = 0;
+    const int iterations = Iterations(200) / 2;
+    for (int i = 0; i < iterations; ++i) {
+        int out = -1;
+        pid_t pid = Fork(
+            [&, first = lastGeneration + 1](int fd) {
+                Platform::PlayerPrefs store(folder);
+                for (int generation = first;; ++generation) {
+                    write(store, generation);
+                    store.SetInt("generation", generation);
+                    if (!store.Save()) _exit(1);
+                    Report(fd);
+                }
+            },
+            &out);
+        ASSERT_GT(pid, 0);
+        int saved = lastGeneration + WaitForReports(out, savesBefore(random));
+        const int status = KillAfter(pid, std::chrono::microseconds(delayUs(random)));
+        saved += RemainingReports(out);
+        close(out);
+        ASSERT_TRUE(WasKilled(status))
+            << "the child ended by itself, " << Ending(status) << ", at kill " << i;
+
+        Platform::PlayerPrefs store(folder);
+        ASSERT_FALSE(store.recoveredFrom().has_value()) << "store damaged at kill " << i;
+        const int generation = store.GetInt("generation");
+        ASSERT_GE(generation, saved) << "a finished save was lost at kill " << i;
+        ASSERT_LE(generation, saved + 1) << "generation never saved at kill " << i;
+        check(store, generation);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "mixed saves at kill " << i;
+        lastGeneration = generation;
+    }
+}
+
+TEST_F(CrashSafety, KilledWhileSavingSeveralKeysLeavesThemFromOneSave) {
+    auto text = [](int generation) {
+        if (generation == 0) return std::string();
+        return std::to_string(generation) + "-" + std::string(20000, 'x') + "-end";
+    };
+    KillWhileSaving(
+        folder_, 4242,
+        [&](Platform::PlayerPrefs& store, int generation) {
+            store.SetString("text", text(generation));
+            // A key that comes and goes, so the interrupted commits hold deletions too.
+            if (generation % 2 == 0)
+                store.SetInt("even", generation);
+            else
+                store.DeleteKey("even");
+        },
+        [&](const Platform::PlayerPrefs& store, int generation) {
+            EXPECT_EQ(store.GetString("text"), text(generation));
+            EXPECT_EQ(store.HasKey("even"), generation > 0 && generation % 2 == 0);
+            EXPECT_EQ(store.GetInt("even"), generation % 2 == 0 ? generation : 0);
+        });
+}
+
+TEST_F(CrashSafety, KilledWhileReplacingAllKeysLeavesTheKeysOfOneSave) {
+    auto key = [](int generation) { return "only-" + std::to_string(generation); };
+    KillWhileSaving(
+        folder_, 99,
+        [&](Platform::PlayerPrefs& store, int generation) {
+            store.DeleteAll();
+            store.SetInt(key(generation), generation);
+        },
+        [&](const Platform::PlayerPrefs& store, int generation) {
+            for (int other = generation - 1; other <= generation + 1; ++other)
+                EXPECT_EQ(store.HasKey(key(other)), generation > 0 && other == generation)
+                    << key(other) << " in generation " << generation;
+        });
 }
 
 struct GiftState {
@@ -186,9 +291,13 @@
         int status = 0;
         if (atThatPoint) {
             waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not die at the injection point";
+            ASSERT_TRUE(WasKilled(status))
+                << "the child did not die at the injection point, " << Ending(status);
         } else {
-            KillAfter(pid, std::chrono::microseconds(delayUs(random)));
+            status = KillAfter(pid, std::chrono::microseconds(delayUs(random)));
+            // The start may be over before a late kill.
+            ASSERT_TRUE(WasKilled(status) || ExitedCleanly(status))
+                << "the child failed by itself, " << Ending(status) << ", run " << i;
         }
         close(out);
 
@@ -202,12 +311,15 @@
         if (atThatPoint) {
             EXPECT_FALSE(after.keySet);
         }
+        if (ExitedCleanly(status)) {
+            EXPECT_TRUE(after.keySet) << "a finished start without the gift, run " << i;
+        }
 
         // The next start grants what is missing, exactly once in total.
         pid = Fork([](int) { StartAndCheckGift(false); }, &out);
         waitpid(pid, &status, 0);
         close(out);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ExitedCleanly(status)) << Ending(status) << ", run " << i;
         GiftState final = ReadGift(folder);
         EXPECT_TRUE(final.keySet);
         EXPECT_EQ(final.gold, 5000) << "run " << i;
@@ -227,23 +339,35 @@
     ASSERT_TRUE(Commons::SaveAvatarBytes(picture(0)));
     std::mt19937 random(777);
     std::uniform_int_distribution<int> delayUs(0, 3000);
+    int lastGeneration = 0;
     const int iterations = Iterations(200) / 2;
     for (int i = 0; i < iterations; ++i) {
         int out = -1;
         pid_t pid = Fork(
-            [&](int fd) {
+            [&, first = lastGeneration + 1](int fd) {
                 Report(fd);
-                for (int generation = 1;; ++generation) Commons::SaveAvatarBytes(picture(generation));
+                for (int generation = first;; ++generation) {
+                    if (!Commons::SaveAvatarBytes(picture(generation))) _exit(1);
+                    Report(fd);
+                }
             },
             &out);
         ASSERT_GT(pid, 0);
-        WaitForReports(out, 1);
-        KillAfter(pid, std::chrono::microseconds(delayUs(random)));
-        close(out);
+        // The first report says that the child runs, each later one that a picture is saved.
+        int saved = lastGeneration - 1 + WaitForReports(out, 1);
+        const int status = KillAfter(pid, std::chrono::microseconds(delayUs(random)));
+        saved += RemainingReports(out);
+        close(out);
+        ASSERT_TRUE(WasKilled(status))
+            << "the child ended by itself, " << Ending(status) << ", at kill " << i;
         const std::optional<std::string> bytes = Commons::LoadAvatarBytes();
         ASSERT_TRUE(bytes.has_value()) << "no avatar after kill " << i;
         const auto dash = bytes->find('-', 7);
         ASSERT_NE(dash, std::string::npos) << "kill " << i;
-        EXPECT_EQ(*bytes, picture(std::atoi(bytes->c_str() + 7))) << "kill " << i;
-    }
-}
+        const int generation = std::atoi(bytes->c_str() + 7);
+        EXPECT_EQ(*bytes, picture(generation)) << "kill " << i;
+        ASSERT_GE(generation, saved) << "a saved picture was lost at kill " << i;
+        ASSERT_LE(generation, saved + 1) << "picture never saved at kill " << i;
+        lastGeneration = generation;
+    }
+}
